An `--extra-kind` spec with a misspelled FILE, PART or CASE is accepted and silently read as something else: `trian` becomes the line file, for example. The kind then lands in the wrong place with no error. Such specs should be refused with exit status 2 and a message that states the accepted words and repeats the argument given. Specs with the documented words must keep working as they do now.

`extra_kind` checks only that the spec splits into six parts. After that, each of the three fields with a fixed vocabulary is compared with one of its two words, and anything else takes the other value. So `parts[0]` is `kTrain` for `train` and `kLine` for any other text, `parts[1]` is `kHeader` for `header` and otherwise `kRows`, and `parts[4]` is `kExact` for `exact` and otherwise `kAnyCase`. A typo therefore never fails; it selects the second branch of a conditional.

Take `trian,rows,SCALO,,exact,freight yard`. Today it yields a kind with `file` set to `kLine`, and `main` accepts it as a valid kind. The option exists so that a test can see a new kind reach the editors' files, so a failure would then show up as a keyword missing from the train grammar, far from the real mistake. With the new code `trian` matches neither `line` nor `train`, `extra_kind` returns `nullopt`, and `main` takes its existing error path and returns 2. Similarly, `train,rows,SCALO,,Exact,freight yard` is read as any-case today, which is the opposite of what the writer meant, and it is refused afterwards.

I want both words of each pair to be named and everything else to be a failure. Three separate chains of comparisons inside `extra_kind` would do that, but they would repeat the same shape three times. A small template, `one_of`, takes the word and the two word-value pairs and returns an optional. It fits because `extra_kind` already reports a bad spec through `nullopt`, so the caller's condition needs no change. Falling back to a default with a warning would be weaker, since a test that only looks at the exit status would still go on with the wrong kind.

The message does need to change. It currently gives only the field order, which is no help to someone whose spec already has six fields. I keep that line as it stands, and follow it with the words allowed for FILE, PART and CASE, then the option and spec as they were given. The same branch also handles a wrong option name, so printing `argv[i]` along with `argv[i + 1]` makes that case clear too. Both indexes are already read just above, so printing them adds no new access.

Matching stays exact, so `Line` or `row`, which today happen to give the value their writer probably wanted, are refused as well. That is a visible tightening, but it is the only consistent rule. WORD, ALSO and WHAT are free text and pass through as before, including an empty ALSO. A test should pin down one bad word in each of the three fields with exit status 2, and check that all six accepted words still get through.

@@ -28,15 +28,31 @@
   return parts;
 }
 
+// The value whose word is `word`; nullopt when it is neither of the two.
+template <typename Value>
+std::optional<Value> one_of(std::string_view word, std::string_view first_word, Value first,
+                            std::string_view second_word, Value second) {
+  if (word == first_word) return first;
+  if (word == second_word) return second;
+  return std::nullopt;
+}
+
+// The row kind a spec describes; nullopt when it has not six fields, or when
+// its FILE, PART or CASE is not one of the words listed at the top.
 std::optional<sc::RowKindInfo> extra_kind(std::string_view spec) {
   const std::vector<std::string_view> parts = split(spec, ',');
   if (parts.size() != 6) return std::nullopt;
+  const auto file = one_of(parts[0], "line", sc::TextFile::kLine, "train", sc::TextFile::kTrain);
+  const auto part = one_of(parts[1], "header", sc::RowPart::kHeader, "rows", sc::RowPart::kRows);
+  const auto letter_case =
+      one_of(parts[4], "exact", sc::LetterCase::kExact, "any", sc::LetterCase::kAnyCase);
+  if (!file || !part || !letter_case) return std::nullopt;
   sc::RowKindInfo kind = sc::row_kinds().front();
-  kind.file = parts[0] == "train" ? sc::TextFile::kTrain : sc::TextFile::kLine;
-  kind.part = parts[1] == "header" ? sc::RowPart::kHeader : sc::RowPart::kRows;
+  kind.file = *file;
+  kind.part = *part;
   kind.word = parts[2];
   kind.also = parts[3];
-  kind.letter_case = parts[4] == "exact" ? sc::LetterCase::kExact : sc::LetterCase::kAnyCase;
+  kind.letter_case = *letter_case;
   kind.keyword = parts[2];
   kind.what = parts[5];
   kind.values = {};
@@ -66,7 +82,10 @@
     const std::optional<sc::RowKindInfo> kind = extra_kind(argv[i + 1]);
     if (std::string_view(argv[i]) != "--extra-kind" || !kind) {
       std::fprintf(stderr,
-                   "write_editor_files: expected --extra-kind FILE,PART,WORD,ALSO,CASE,WHAT\n");
+                   "write_editor_files: expected --extra-kind FILE,PART,WORD,ALSO,CASE,WHAT\n"
+                   "  FILE: line or train; PART: header or rows; CASE: exact or any\n"
+                   "  got: %s %s\n",
+                   argv[i], argv[i + 1]);
       return 2;
     }
     kinds.push_back(*kind);
